The ground tests lay their surfaces with as few triangles as the height profile allows, so a flat slope is a single quad hundreds of metres long. Real ground meshes have many short triangles, and a wheel keeps passing from one to the next. Please let the tests lay the same surface in short rows too. Standing on a slope, the boost on the plane and the foot of a hill should also be checked that way. A drive over a ramp should follow the same path on both meshes, with fast ray casting on and off.

The helper strip makes one row of vertices for each point of the profile and joins consecutive rows with two triangles. The number of triangles therefore depends only on how many corners the profile has. For the slope in StandsOnASlopeAtEveryHeading the profile is (-300, 0) and (300, 0), which gives four vertices and two triangles for 600 m of ground. The car stands near the middle of that one quad at every heading, so the only seam it can meet is the diagonal.

That is a narrow picture of a ground mesh. A modelled road has a seam every few metres, and each wheel crosses them all the time. If a ray cast lost the surface at a shared edge, or if the car took the change of triangle for an edge in the ground, these profiles would give it very few chances to show. The surface is right in the present tests, but its division into triangles is not varied at all.

What I want is the same surface with more rows. I give strip a second parameter, longest, which is the greatest distance along Z between two rows. Its default of 0 adds no rows, so a call that passes only a profile gets exactly the mesh it gets today. The extra points come from a small function, divided, which returns the profile with points interpolated on its straight lines.

I could write the extra points into the profiles by hand, but a plane of 600 m with a row every 2.5 m needs 241 points, and nobody would check such a list by eye. I could also divide the triangles after the mesh is built. That means splitting faces and keeping shared vertices shared, while dividing the profile first leaves the code that builds vertices and faces as it is. Neighbouring quads then share their vertices in the same way as before.

The interpolation follows the stretch between the previous profile point and the present one. The number of parts is the length along Z divided by longest, rounded up, so no part is longer than asked. The profile's own points are always kept with their exact values, which matters because the corners are what the existing checks are about. Only the points between them are computed, and they lie on the line up to rounding.

A sheer step deserves a thought, because profiles may hold two points with the same z. Their distance along Z is 0, so the number of parts is 0 and the inner loop adds no points. The step stays one vertical quad, and there is no division by zero, since the fraction is only computed inside that loop. A stretch shorter than longest gives one part and also gets no extra point.

Two examples show the numbers. For the slope with a spacing of 2.5, the length of 600 gives 240 parts, so strip makes 241 rows, 482 vertices and 480 triangles instead of 2 rows, 4 vertices and 2 triangles. For the hill (-300, 70), (-20, 0), (300, 0), the first stretch of 280 m gives 112 parts and the second of 320 m gives 128. The first added point is (-297.5, 69.375), which is on the line from 70 down to 0. Today the same hill has three rows.

I take 2.5 m as the one short spacing and name it kShortRow, so that the tests agree on it. It is short enough for a moving car to cross a row many times in a take, and it keeps the meshes at several hundred to some fifteen hundred triangles. A much finer division would mostly cost time, because without fast ray casting each ray probably has to look at more of the mesh.

For the slope test I put a loop over the spacing around the loop over the headings, so all eight headings run on both meshes. The limits stay at 0.01 for the whole take and 1e-5 for the last 10 s. They are statements about the surface, and the surface is the same plane, so there is no reason to allow more on short rows. The failure message names the spacing as well as the heading, because otherwise a failure would not tell which mesh it belongs to. The price is sixteen takes of 20 s instead of eight.

In ComesToRestBehindEdgesAtEveryFrameRate the cases already form a table, so a loop is not needed there. Case gets a field longest with a default of 0, which leaves the three present entries untouched, and I add the boost and the hill again with short rows. They keep their profile, booster and settled time, and they run at each of the four frame rates. Each has its own name, because the results are probably kept by name and the two meshes should not share an entry. The height of the ground is interpolated linearly from c.profile, and that remains correct for the divided mesh, since no point leaves the lines.

The type alias Profile lives inside that test today. Both strip and divided now need the same type, so I move it to the top of the namespace and drop the local one. A second alias of the same name inside the test would still compile, but it would hide the outer one for no benefit.

Fixed limits alone do not say that the two meshes are driven alike; a small bump at each seam could stay below them. So I add a test that records the same take twice, first on the profile's rows and then on short ones, and compares the position of the body every 0.04 s over 6 s. The ground is flat, then a ramp to a height of 2 with an almost sheer drop behind it, and the steering follows wobble, so the car crosses the seams at changing angles. It runs with fast ray casting off and on, because the two modes probably find the ground by different code.

The limit for that comparison is 0.001 m. I do not ask for equal bits: interpolated heights on the ramp and intersections with other triangles round differently, and such differences are carried through the whole take. They are many orders of magnitude below a millimetre, while a seam that is really felt at speed should push the path further than that. The first pass compares each position with itself, which is harmless and keeps the loop short. The times are summed in the same way in both passes, so they match as keys of the map.

These additions should pass with the car as it is, since each one asks for behaviour on a surface that is geometrically unchanged. The comment at the top of the file describes strip and lists what is checked, so it has to mention the optional rows and the new comparison. I leave the remaining tests on their present meshes, because the new comparison already takes the car over a ramp and through the air in both ray modes, and repeating more takes would mainly lengthen the run.

@@ -1,8 +1,9 @@
 /*
  * Drives the car over ground meshes built from height profiles. The checks cover standing on a
  * slope, rolling down a hill, climbing a kerb, a ramp jump, settling after edges at several rates,
- * repeatable resimulation, undo of the ground checkboxes and a wheel hanging over a ledge. strip
- * turns a list of (z, y) points into a 200 m wide triangle mesh. CarOnGround::ground adds that
+ * repeatable resimulation, equal paths over long and short rows of triangles, undo of the ground
+ * checkboxes and a wheel hanging over a ledge. strip turns a list of (z, y) points into a 200 m
+ * wide triangle mesh, on request with more rows between the points. CarOnGround::ground adds that
  * mesh to the stage, parents the gravity direction mesh to it and sets the ray cast mode with
  * gravel shake off. Tests that loop call place and then ground again for each case.
  */
@@ -11,11 +12,38 @@
 namespace tvw::rgs::tests {
 namespace {
 
-/// A strip 200 m wide along Z from its profile: (z, y) from far ahead to behind.
-CMesh strip(const std::vector<std::pair<double, double>>& profile)
+/// The height of the ground along Z: (z, y) from far ahead to behind.
+using Profile = std::vector<std::pair<double, double>>;
+
+/// Between two rows of a ground of many triangles [m].
+constexpr double kShortRow = 2.5;
+
+/// The profile with points added on its lines, so that neighbours are at most `longest` apart
+/// along Z. The surface stays the same; 0 adds none.
+Profile divided(const Profile& profile, double longest)
+{
+    Profile points;
+    for (const auto& [z, y] : profile) {
+        if (longest > 0.0 && !points.empty()) {
+            const auto [z0, y0] = points.back();
+            // A sheer step has no length along Z and gets no points.
+            const int parts = static_cast<int>(std::ceil((z - z0) / longest));
+            for (int i = 1; i < parts; ++i) {
+                const double part = static_cast<double>(i) / parts;
+                points.emplace_back(z0 + (z - z0) * part, y0 + (y - y0) * part);
+            }
+        }
+        points.emplace_back(z, y);
+    }
+    return points;
+}
+
+/// A strip 200 m wide along Z from its profile, with rows at most `longest` apart; 0: a row for
+/// each point of the profile and no more.
+CMesh strip(const Profile& profile, double longest = 0.0)
 {
     CMesh mesh;
-    for (const auto& [z, y] : profile) {
+    for (const auto& [z, y] : divided(profile, longest)) {
         mesh.vertex.push_back({-100, y, z});
         // Each profile point gives two vertices, at x = -100 and x = 100, so vertices 2k and 2k+1
         // are the two ends of row k.
@@ -48,20 +76,25 @@
 
 TEST_F(CarOnGround, StandsOnASlopeAtEveryHeading)
 {
-    for (int heading = 0; heading < 360; heading += 45) {
-        place(25.0);
-        const Matrix4 tilt = rotationMatrix(5, 0, 0, 1);
-        ground(strip({{-300, 0}, {300, 0}}), tilt);
-        // The car's pose is the 5-degree tilt about Z times the heading about Y, scaled by
-        // kLength, and is raised 0.15 along the tilted up direction.
-        Matrix4 pose = scaled(tilt * rotationMatrix(heading, 0, 1, 0), {kLength, kLength, kLength});
-        setTranslation(pose, transformDirection(tilt, {0, 0.15, 0}));
-        node(*car, "CarBodyMesh").setWorld(pose, 0.0, false);
-        drive(20.0, [](double) { return Hands{}; });
-        EXPECT_LT(length(position(20.0) - position(0.0)), 0.01) << heading << " degrees";
-        // The car may settle by up to 0.01 in the first 10 s, but must move less than 1e-5 over
-        // the last 10 s.
-        EXPECT_LT(length(position(20.0) - position(10.0)), 1e-5) << heading << " degrees";
+    for (const double longest : {0.0, kShortRow}) {
+        for (int heading = 0; heading < 360; heading += 45) {
+            place(25.0);
+            const Matrix4 tilt = rotationMatrix(5, 0, 0, 1);
+            ground(strip({{-300, 0}, {300, 0}}, longest), tilt);
+            // The car's pose is the 5-degree tilt about Z times the heading about Y, scaled by
+            // kLength, and is raised 0.15 along the tilted up direction.
+            Matrix4 pose =
+                scaled(tilt * rotationMatrix(heading, 0, 1, 0), {kLength, kLength, kLength});
+            setTranslation(pose, transformDirection(tilt, {0, 0.15, 0}));
+            node(*car, "CarBodyMesh").setWorld(pose, 0.0, false);
+            drive(20.0, [](double) { return Hands{}; });
+            EXPECT_LT(length(position(20.0) - position(0.0)), 0.01)
+                << heading << " degrees, longest row " << longest;
+            // The car may settle by up to 0.01 in the first 10 s, but must move less than 1e-5
+            // over the last 10 s.
+            EXPECT_LT(length(position(20.0) - position(10.0)), 1e-5)
+                << heading << " degrees, longest row " << longest;
+        }
     }
 }
 
@@ -139,17 +172,20 @@
 /// The springs' own motion is no edge: nothing may feed it back to them.
 TEST_F(CarOnGround, ComesToRestBehindEdgesAtEveryFrameRate)
 {
-    using Profile = std::vector<std::pair<double, double>>;
     struct Case
     {
         const char* name;
         Profile profile;
         double booster, settled; ///< settled: when the edge must be forgotten [s]
+        double longest = 0.0;    ///< between two rows of the mesh, as strip takes it [m]
     };
     const Case cases[] = {
         {"a boost on the plane", {{-900, 0}, {900, 0}}, 1.0, 1.0},
         {"a jump", {{-800, 0}, {-32.1, 0}, {-32, 1.2}, {-20, 0}, {300, 0}}, 0.0, 5.2},
         {"the foot of a hill", {{-300, 70}, {-20, 0}, {300, 0}}, 0.0, 3.2},
+        // The same surfaces again, with many seams that must not pass for edges.
+        {"a boost over short rows", {{-900, 0}, {900, 0}}, 1.0, 1.0, kShortRow},
+        {"a hill of short rows", {{-300, 70}, {-20, 0}, {300, 0}}, 0.0, 3.2, kShortRow},
     };
     // Interpolates the height linearly between the two points around z; the scan stops at the
     // first point not below z, so z must not exceed the last point.
@@ -167,7 +203,7 @@
     for (const double fps : {25.0, 10.0, 60.0, 120.0}) {
         for (const Case& c : cases) {
             place(fps);
-            ground(strip(c.profile), {}, true);
+            ground(strip(c.profile, c.longest), {}, true);
             drive(8.0, [&](double) { return Hands{.gas = 1.0, .booster = c.booster}; });
             double highest = 0.0;
             for (double t = c.settled; t < 8.0; t += 0.1) {
@@ -208,6 +244,29 @@
             resimulate(from, 6.0);
             for (const auto& [name, keys] : allKeys())
                 ASSERT_TRUE(keys == take.at(name)) << name << " from " << from << ", fast " << fast;
+        }
+    }
+}
+
+/// Rows on one line are one surface, however many triangles it has.
+TEST_F(CarOnGround, DrivesAlikeOverLongAndShortRows)
+{
+    const Profile ramp = {{-800, 0}, {-40.1, 0}, {-40, 2}, {-20, 0}, {300, 0}};
+    for (const bool fast : {false, true}) {
+        std::map<double, Vector3d> way; // by time, over the long rows
+        // The long rows run first, and emplace keeps their positions, so the short rows are
+        // compared with them; the long rows are compared with themselves.
+        for (const double longest : {0.0, kShortRow}) {
+            place(25.0);
+            ground(strip(ramp, longest), {}, fast);
+            set(*car, "Initital Velocity (% of max)", 100);
+            drive(6.0, [](double t) { return Hands{.gas = 1.0, .steering = 0.1 * wobble(t)}; });
+            for (double t = 0; t < 6; t += 0.04) {
+                const Vector3d at = position(t);
+                const Vector3d expected = way.emplace(t, at).first->second;
+                // Rounding may differ from triangle to triangle, but no seam may be felt.
+                EXPECT_LT(length(at - expected), 0.001) << "at " << t << " s, fast " << fast;
+            }
         }
     }
 }
